The little rocket is always drawn bolt upright, even where it clearly travels sideways. In the ending it drifts right as it climbs, yet its nose keeps pointing straight up, and on the loading screen where it crosses the galaxy it looks parked. Please make the ship point where it is going in both places. In the ending it should leave the pad upright and lean over during the first few frames of flight. Let it also trail fading smoke along the way it came. Its route, its shrinking size and the other ending pictures should stay as they are.

The cause is in how rocket places its drawing. The lambda P takes a point of the 40 x 72 drawing, scales it by s and shifts it so that the bottom centre lands on (x, y). There is no rotation, so no caller can ask for anything but an upright ship. Both flying scenes inherit that.

The ending shows it best. In the flight branch each frame moves the foot 3 pixels right and 5.5 up, so from frame 4 to 13 it goes from (100, 80) to (127, 30.5). That course is about 0.5 radians, or 29 degrees, off vertical, while the hull stays vertical. The ship seems to slide sideways instead of flying.

On the loading screen the call is rocket(c, 150, 200, 1.5, true, 1). The flame is lit, but nothing tells where the ship comes from or where it heads. A lean and a trail answer both questions in a still picture.

I add the turn inside P, because the parts of the ship that go through it then turn together. The alternative is to draw the ship upright on a canvas of its own and rotate the pixels, but resampling would roughen small art that is meant to have crisp edges, and Canvas offers flips in blit but no rotation. Turning the points before the polygons are filled avoids that. I keep the names P and s, so the rest of the function should carry on unchanged, including the round window, which only needs its centre moved.

The pivot is the foot, since that is the point the callers already position. The y axis grows downwards, so the signs need care: with a positive tilt the nose, which is at (0, -72) from the foot, has to land at (72 sin, -72 cos), to the right and still above. A new heading function turns a movement into that angle with atan2(dx, -dy), which gives 0 for a ship going straight up.

Position, scale and tilt now travel together in a small ShipPose struct. Adding a seventh loose argument to rocket would be shorter, but the smoke needs the same position and scale for earlier moments, so a list of poses is the natural input for it. rocket is a helper of this file, and its three calls all switch to the struct.

For the ending I move the arithmetic of the flight into endingShip(f). The smoke in frame f has to know where the ship was in the frames before, and repeating the three formulas for that would invite them to drift apart. Frames before lift-off return the pad at (100, 80), scale 0.8 and tilt 0, which is exactly what the standing call uses today, so that branch can use the same function and still gives the same ship.

The lean must not arrive all at once, because frame 3 shows the ship standing and a jump of 29 degrees at frame 4 would look like a fall. I scale the heading by n / 3, capped at 1, where n counts frames since lift-off. Frame 4 is upright, frames 5 and 6 have one and two thirds of the lean, and from frame 7 on the ship points along its course.

Frame 13 makes a good example. The foot is at (127, 30.5) and the scale is 0.305, so the hull is just under 22 pixels long. Today the nose is at about (127, 8.5). With the tilt of 0.499 it moves to about (137.5, 11.2), while foot and scale keep their values. In frame 4 the nose is at (100, 22.4) both before and after, since the tilt there is 0.

The smoke is one puff per pose, oldest first. A puff grows with age and takes the scale of its pose, so in the ending the puffs shrink into the distance as the ship does. Opacity falls in equal steps from 120 for the newest puff, whatever the length of the trail. The path reaches back at most six frames and starts with frame 3, which is still the pad: frame 4 gets one puff and frame 9 onwards gets six. An empty list would simply draw nothing. The trail is painted before the ship, so the flame and hull cover the freshest puffs.

For the loading screen there are no earlier frames, so I lay the puffs along a quadratic curve from (70, 262), at the right rim of the green planet, to the foot at (150, 200). The curve ends in the direction from its middle control point (126, 244) to the foot, and I take the tilt from that same difference, so the trail flows straight into the ship. The nose goes from (150, 92) to about (201.7, 105.2). The ringed planet is centred at (200, 60) with radius 18, so its ball ends at y 78 and stays clear. The lowest puff has radius 16.5 and ends near y 278, above the caption at 290.

The frame number 4 now matters in the helper as well as in the loop, where 13 matters too, so I name them kLiftOff and kArrival and use them for lift and for the two branch conditions. The divisor is still 9, so the ground sinks exactly as it does now. I leave the two star frames alone: they alternate while the text is read, and smoke frozen in the air there would look odd.

Nothing changes for the rest of the program. addPictures keeps its signature, the ending still consists of sixteen pictures, and the loading screen is stored under the same id. The new shapes draw no random numbers, so the result still repeats from run to run. The stored pixels of that one loading picture and of ending frames 5 to 13 do change, so a checksum over them, if one exists, would need renewing.

A test could pin down that ending frames 0 to 3 and the last two have the same pixels as before, and that the canvas sizes are unchanged. For the geometry, it is enough to check that a hull-coloured pixel appears right of the foot near the nose in a late flight frame. Whether the smoke strength is pleasant has to be judged by looking at the pictures, especially in frame 13, where the small ship probably passes close to the ringed planet of the backdrop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/gen_data/art_common.h"
 #include "tools/gen_data/data_set.h"
@@ -88,11 +89,29 @@
     c.blit(h, x - ox, y - oy, mirror);
 }
 
-void rocket(Canvas& c, double x, double y, double s, bool flame, int frame) {
+// Where the ship is, how large and how it is turned. (x, y) is the middle of its foot. The tilt is
+// the angle in radians by which the nose leans to the right of straight up; a negative one leans
+// it to the left.
+struct ShipPose {
+    double x, y, scale, tilt;
+};
+
+// The tilt of a ship that moves by (dx, dy). In a picture y grows downwards, so a climbing ship has
+// a negative dy, and one that goes straight up gets 0.
+double heading(double dx, double dy) {
+    return std::atan2(dx, -dy);
+}
+
+void rocket(Canvas& c, const ShipPose& pose, bool flame, int frame) {
     Color hull = rgb(230, 232, 240), trim = rgb(220, 70, 60);
-    // Maps the 40 x 72 drawing of the ship so that its bottom centre (20, 72) lands on (x, y).
-    // With s 1.5 and y 200 the nose is at 200 - 108 = 92.
-    auto P = [&](double px, double py) { return Point{x + (px - 20) * s, y + (py - 72) * s}; };
+    const double s = pose.scale, co = std::cos(pose.tilt), si = std::sin(pose.tilt);
+    // Maps the 40 x 72 drawing of the ship so that its bottom centre (20, 72) lands on the pose's
+    // (x, y), and turns it about that point. With scale 1.5 and y 200 the nose of an upright ship
+    // is at 200 - 108 = 92. A tilt of 0.5 takes it down to about 105 and 52 to the right.
+    auto P = [&](double px, double py) {
+        double dx = (px - 20) * s, dy = (py - 72) * s;
+        return Point{pose.x + dx * co - dy * si, pose.y + dx * si + dy * co};
+    };
     if (flame) {
         // The flame flickers through lengths 18, 23 and 28 as frame counts up. It is painted
         // before the hull, which then covers its top edge.
@@ -107,6 +126,25 @@
     Point w = P(20, 24);
     c.fillCircle(w.x, w.y, 6 * s, rgb(60, 80, 120));
     c.fillCircle(w.x, w.y, 4 * s, rgb(120, 200, 255));
+}
+
+// The smoke a flying ship leaves behind: one puff at the foot of each pose in path, which lists
+// them from the oldest to the newest. Paint it before the ship, so that the flame and the hull
+// cover the freshest puffs.
+void smokeTrail(Canvas& c, const std::vector<ShipPose>& path) {
+    const int n = static_cast<int>(path.size());
+    for (int i = 0; i < n; ++i) {
+        const ShipPose& p = path[static_cast<size_t>(i)];
+        // 1 for the newest puff. Smoke spreads with age, and the pose's scale makes the puffs of a
+        // ship that flies away smaller with the distance.
+        int age = n - i;
+        double r = (3 + age) * p.scale;
+        // Fades in equal steps from 120 for the newest puff, however long the trail is.
+        int alpha = 120 * (i + 1) / n;
+        c.fillCircle(p.x, p.y, r, rgb(200, 200, 200, alpha));
+        // Lit from the upper left, like the planets.
+        c.fillCircle(p.x - r * 0.3, p.y - r * 0.3, r * 0.5, rgb(235, 235, 240, alpha / 2));
+    }
 }
 
 // Big title lettering: the font's glyphs scaled up, set tighter than text,
@@ -191,7 +229,20 @@
         }
         planetBall(c, 40, 250, 30, rgb(90, 200, 150), rgb(50, 130, 110), false);
         planetBall(c, 200, 60, 18, rgb(230, 200, 90), rgb(180, 130, 60), true);
-        rocket(c, 150, 200, 1.5, true, 1);
+        // The ship comes from the green planet on a curve that starts at the planet's right rim
+        // and is pulled towards the bend. It arrives in the direction from the bend to its foot,
+        // so the tilt is taken from these two points and the trail runs straight into the flame.
+        const Point from{70, 262}, bend{126, 244}, foot{150, 200};
+        std::vector<ShipPose> path;
+        for (int k = 0; k < 8; ++k) {
+            // Stops one step short of the foot, where the ship itself is.
+            double t = k / 8.0, u = 1 - t;
+            double px = u * u * from.x + 2 * t * u * bend.x + t * t * foot.x;
+            double py = u * u * from.y + 2 * t * u * bend.y + t * t * foot.y;
+            path.push_back({px, py, 1.5, 0});
+        }
+        smokeTrail(c, path);
+        rocket(c, {foot.x, foot.y, 1.5, heading(foot.x - bend.x, foot.y - bend.y)}, true, 1);
         std::string s = "between the riveted worlds";
         drawText(c, (240 - textWidth(s)) / 2, 290, s, rgb(200, 220, 255), 1, kInk);
         ds.putPng(id::kLoading1, c);
@@ -274,6 +325,24 @@
     ds.putPng(id::kPortraits, strip);
 }
 
+// The first and the last frame of the ending in which the ship flies. It stands on the ground
+// before them, and the star takes its place after them.
+constexpr int kLiftOff = 4;
+constexpr int kArrival = 13;
+
+// The ship in frame f of the ending, up to kArrival. The smoke asks for earlier frames as well, so
+// the whole course is worked out here.
+ShipPose endingShip(int f) {
+    // The way covered from one frame to the next.
+    const double stepX = 3, stepY = -5.5;
+    // Frames flown so far; 0 keeps the ship on its pad at (100, 80).
+    const int n = std::max(0, f - kLiftOff);
+    // It leaves the pad upright and leans over by thirds, so that it points along its course from
+    // the third frame after lift-off.
+    const double lean = std::min(1.0, n / 3.0);
+    return {100 + n * stepX, 80 + n * stepY, 0.8 - n * 0.055, heading(stepX, stepY) * lean};
+}
+
 // The ending: sixteen pictures shown one after another; the last two then
 // alternate while the closing text is read.
 void addEnding(DataSet& ds) {
@@ -288,21 +357,26 @@
         Canvas c = backdrop;
         // 0 while the ship stands, then rising by ninths from frame 4 to 1 at frame 13, and held
         // there by the cap for the last two.
-        double lift = f < 4 ? 0 : std::min(1.0, (f - 4) / 9.0);
+        double lift = f < kLiftOff ? 0 : std::min(1.0, (f - kLiftOff) / double(kArrival - kLiftOff));
         // The ground sinks as lift grows: the planet's top goes from y 80 to y 200. At frame 7 it
         // is already at 120, below the 112 pixel picture.
         tinPlanet(c, 88, 230 + lift * 120, 150, rgb(120, 132, 150));
-        if (f < 4) {
+        if (f < kLiftOff) {
             hero(c, 1, 64, 31, f % 2 ? "stand1" : "stand0");
-            rocket(c, 100, 80, 0.8, false, f);
+            rocket(c, endingShip(f), false, f);
             // No puffs in frame 0, then one more per frame, each higher and larger than the one
             // before.
             for (int k = 0; k < f; ++k) c.fillCircle(100 - 8 + k * 5, 80 - k * 3, 3 + k, rgb(200, 200, 200, 120));
-        } else if (f < 14) {
+        } else if (f <= kArrival) {
             // From frame 4 to 13 the rocket moves from (100, 80) to (127, 30.5) and shrinks from
             // scale 0.8 to 0.305. It ends close to (128, 14), where the star then appears.
-            double y = 80 - (f - 4) * 5.5;
-            rocket(c, 100 + (f - 4) * 3, y, 0.8 - (f - 4) * 0.055, true, f);
+            //
+            // The smoke hangs where the ship was in the last six frames, but goes back no further
+            // than the last one on the pad: one puff in frame 4 and all six from frame 9 on.
+            std::vector<ShipPose> path;
+            for (int k = std::max(kLiftOff - 1, f - 6); k < f; ++k) path.push_back(endingShip(k));
+            smokeTrail(c, path);
+            rocket(c, endingShip(f), true, f);
         } else {
             // Frame 14 has a small yellow star and frame 15 a larger white one, with the rest
             // alike, so switching between them makes it twinkle.
